Refreshing a read-only query that names its key fields goes back to the old record number, so the user can land on a different record when rows were added or removed. Such a query should stay on the same record whenever its key values identify it.

`refresh()` closes and reopens the query, and then tries to find the old record with `locate(keyNames, keys)`. As the comment above it says, the keys are remembered only when there is an update table, because they come from `target()`. A read-only query leaves `keys` empty, skips `locate` and keeps the old record number, even if the caller has set `m_keyFields`. That number stops pointing at the same record as soon as a row appears or disappears ahead of it.

Suppose `m_keyFields` is "ID", there is no update table, and the rows have IDs 10, 20 and 30 with the cursor on 20, which is record 2. If a row with ID 5 now sorts first, the present code returns to record 2, which is ID 10. With the change, `keys` holds 20 and `keyNames` holds "ID", so `locate` moves to record 3, which is still ID 20. If row 20 has gone, `locate` finds nothing and the record number is used as before.

I don't want to make `target()` accept a query without a table, since it exists to support writing and a read-only query has to stay refused there. Reading the names directly in `refresh()` keeps the change to navigation. I split on semicolons, skip empty parts and trim each name, so "ID; Line" works as a two-field key. The names and values are collected before `close()`, while the current record still exists.

A read-only query can also carry key names that its result lacks, and refreshing it shouldn't start to fail for that, so I use `findField` rather than a lookup that raises. A missing field, a field that is not a data field, or a Null value makes the whole key unusable: part of a key could match the wrong row, and several rows may share a Null. In those cases `keys` is cleared and the record number applies. If the named fields are not unique, `locate` takes the first match, which I accept because the caller declared them as the key. Tests should cover a row inserted ahead of the current one, a deleted current row, and an unknown key name that falls back to the number.

@@ -626,9 +626,9 @@
     replaceCurrentValues(std::move(values));
 }
 
-// The current record's keys are remembered only when there is an update table. After reopening,
-// the record is found by those keys; otherwise the old record number is kept, clamped, so record
-// 50 of a now 30-row result becomes 30.
+// The current record's keys are those of the update table, or the keyFields of a read-only query.
+// After reopening, the record is found by those keys; otherwise the old record number is kept,
+// clamped, so record 50 of a now 30-row result becomes 30.
 void SqlQuery::refresh()
 {
     checkActive();
@@ -642,6 +642,19 @@
             keys << field(k).value().toQVariant();
             keyNames += (keyNames.isEmpty() ? QString() : QStringLiteral(";")) + field(k).fieldName();
         }
+    } else if (currentRecord()) {
+        // Without a table nothing has checked the key fields: one that is missing or Null does not
+        // identify the record, and the record number is used instead.
+        const QStringList names = m_keyFields.split(u';', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const Field *f = findField(name.trimmed());
+            if (!f || f->fieldKind() != FieldKind::fkData || f->isNull()) {
+                keys.clear();
+                break;
+            }
+            keys << f->value().toQVariant();
+            keyNames += (keyNames.isEmpty() ? QString() : QStringLiteral(";")) + f->fieldName();
+        }
     }
     close();
     open();
